The solver tests check fewest jumps against a breadth-first search only on small boards. On larger boards with health and obstacles, little shows that a win is really the shortest. The replay helper also accepts a solvable result that carries no jumps.

I want the solver's answers to be consistent with its answers for the positions that follow, both along a win and after each possible first jump. I also want larger boards that are known to be winnable, with a known limit on the jumps needed. A win without jumps must fail. Existing checks stay as strict as they are.

The strongest check on the number of jumps is the random-board test that compares the solver with `ReferenceRules::FewestJumps`. That function is a breadth-first search over whole boards, and its header says it is only for small boards. Beyond that size, a test can replay a win on the reference rules, which proves that the jumps are legal and that the last one wins. A replay says nothing about whether a shorter win exists.

The mirror-image test shows the gap well. It solves one board with pieces of health 2 and 3, asserts that the outcome is `Solvable`, and then compares the turned boards with that first result. If the solver returned a win that was one jump too long in all four orientations, the sizes would still agree. The first result itself is not replayed there either, although the turned ones are.

There is also a hole in `ExpectWinningSolution`. Its checks all sit inside a loop over `result.Jumps`. For a result with outcome `Solvable` and an empty `Jumps`, the loop body runs zero times and the helper returns without a failure. The test that turns `FewestJumps` off relies on this helper for the jumps themselves, so an empty win would pass there. One `ASSERT_FALSE` on `result.Jumps.empty()` before the loop closes this. It is safe for correct results, because a win always ends with a jump over a piece.

For the length, I use the property that defines a shortest win. The fewest jumps from a board are 1 when some jump wins at once. Otherwise they are one more than the smallest answer among the positions that the legal jumps lead to. If no jump leads to a win, the board is unsolvable. This holds even when jumps over obstacles return to an earlier position, since going round a cycle never shortens a path. `ExpectAgreesOneJumpOn` computes that value with legal jumps from `ReferenceRules` and compares it with the result under test.

The second property concerns the win itself. If a win of n jumps is the shortest, then after k of its jumps the remaining n - k must be the shortest from there, because a shorter remainder would shorten the whole win. `ExpectRestOfWinHolds` solves the position before each jump and compares the sizes. It also checks that `Solver::LowerBound` does not exceed the number of jumps left, since every piece except the survivor must lose all its health, one point per jump.

That second helper takes the solver options, because two callers need them. The random-board test runs with symmetry on and off, and the follow-up positions should be solved with the same setting. With `FewestJumps` off, a win may be longer than necessary, so comparing sizes would be wrong. In that case the helper only demands that each position is still solvable, that its win replays, and that the lower bound holds.

The board `o 2 . .` makes a good example. Its total health is 3 and its largest health is 2, so the lower bound is 1. The first piece jumps over the health-2 piece, which leaves `. o o .` with a bound of 1, and one more jump wins. Under the present lines the two-jump win is replayed and nothing more is asked. Under the new lines the helper checks 1 against 2 jumps left, then 1 against 1 jump left, and requires both positions to be solvable.

These checks compare the solver with itself, so an error that is consistent everywhere could still slip through. For that reason I also want boards whose answer is known without any search. Raising the piece counts of `MakeRandomBoard` is the obvious alternative, but its header says the board may or may not be winnable. I could not state an expected answer, nor be sure that enough winnable boards turn up.

Building a board backwards from its end avoids that. `UnplayFromTheCentre` starts with one piece in the centre of a square and repeatedly takes a jump back. The piece returns from its landing cell to an empty cell two steps away, keeping its health. The cell between gains a piece of health 1 if it was empty, or one more health if it held a piece, and an obstacle stays as it is. Playing the taken-back jumps forwards is then a win by construction, so the solver must answer `Solvable` with at most that many jumps.

On a 5 by 5 board, the last piece stands at (2, 2), which is index 12. Taking back a jump in the +X direction puts that piece on (0, 2), index 2, and a new piece on (1, 2), index 7. The result has two pieces and a known win of one jump. In the plain shape without obstacles and with a largest health of 1, each step adds one piece, so any win has exactly the number of jumps taken back. The test asserts equality there.

Two edge cases matter in the builder. Taking back a jump over an obstacle while only one piece exists would leave a single piece, and a board like that is never won, so the first step skips obstacles. The first step must also always be possible. From the centre there are four lines with no cell in common apart from the centre, so the at most two obstacles in the chosen shapes cannot block them all. If a later step finds no choice, the loop stops and `Jumps` holds the number actually taken back.

I choose cells with `std::mt19937` and a plain modulo rather than a standard distribution or `std::shuffle`, because the engine's sequence is fixed by the standard and the others may differ between libraries. The boards stay at 5 or 6 cells a side with at most 10 jumps, because each one leads to a solve per position of the win and another per non-winning first jump. I expect that to stay cheap, but the running time still has to be measured.

The existing tests gain the same checks where they fit. The small boards with known answers use both helpers, which also tests the helpers against hand-worked results, unsolvable boards included. The mirror-image test first replays its reference result and checks it one jump on. The position-class test applies the one-jump check to the pruned answer, so a class argument that wrongly rules out a later position would show as a disagreement. The existing expectations all stay, and the failure messages carry the board picture so that a failing position can be reproduced directly.

@@ -1,5 +1,6 @@
 // Search answers: classic boards with known results, small boards with health and obstacles,
-// and the fewest jumps checked against a breadth-first search of the reference rules.
+// the fewest jumps checked against a breadth-first search of the reference rules, and larger
+// boards checked against known wins and the answers for the positions that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/ClassicBoards.h"
 #include "tests/solver/RandomBoards.h"
@@ -24,8 +29,10 @@
 using testing::RandomBoardShape;
 using testing::ReferenceRules;
 
-// Plays the solution on the reference rules: every jump must be legal and only the last wins.
+// Plays the solution on the reference rules: there must be a jump, every jump must be legal and
+// only the last wins.
 void ExpectWinningSolution(const SolverBoard& board, const SolveResult& result) {
+    ASSERT_FALSE(result.Jumps.empty()) << "a win takes at least one jump";
     ReferenceRules reference(board);
     for (std::size_t i = 0; i < result.Jumps.size(); ++i) {
         const auto legal = reference.LegalJumps();
@@ -33,6 +40,54 @@
         const bool won = reference.Jump(result.Jumps[i]);
         ASSERT_EQ(won, i + 1 == result.Jumps.size()) << "jump " << i;
     }
+}
+
+// Solves the position before each jump of a win with the settings that found it. The rest of the
+// win is a win from there, so the position must be solvable and its lower bound no larger than
+// the jumps left; when the fewest jumps are asked for, the jumps left are the fewest as well.
+void ExpectRestOfWinHolds(const SolverBoard& board, const SolveResult& result, const SolverOptions& options = {}) {
+    ReferenceRules reference(board);
+    int left = static_cast<int>(result.Jumps.size());
+    for (const SolverJump& jump : result.Jumps) {
+        const std::string where =
+            std::to_string(left) + " jumps before the end of the win:\n" + GridGraphConverter::ToPicture(reference.Board());
+        Solver solver(reference.Board(), options);
+        EXPECT_LE(Solver::LowerBound(solver.Geometry().StartState(), solver.Geometry().Planes()), left) << where;
+        const SolveResult rest = solver.Solve();
+        ASSERT_EQ(rest.Outcome, SolveOutcome::Solvable) << where << "\n" << rest.Message;
+        if (options.FewestJumps) {
+            EXPECT_EQ(static_cast<int>(rest.Jumps.size()), left) << where;
+        }
+        ExpectWinningSolution(reference.Board(), rest);
+        reference.Jump(jump);
+        --left;
+    }
+}
+
+// Works the answer out again from the positions one jump on: a jump that wins needs one jump,
+// any other jump one more than the position it leaves, and the fewest of these is the board's
+// answer. A board is unsolvable exactly when none of its jumps leads to a win.
+void ExpectAgreesOneJumpOn(const SolverBoard& board, const SolveResult& result) {
+    const std::string picture = GridGraphConverter::ToPicture(board);
+    std::optional<int> fewest;
+    const std::vector<SolverJump> legal = ReferenceRules(board).LegalJumps();
+    for (const SolverJump& jump : legal) {
+        ReferenceRules after(board);
+        int jumps = 1;
+        if (!after.Jump(jump)) {
+            const SolveResult rest = Solver(after.Board()).Solve();
+            if (rest.Outcome == SolveOutcome::Unsolvable) continue;
+            ASSERT_EQ(rest.Outcome, SolveOutcome::Solvable) << picture << "\n" << rest.Message;
+            jumps += static_cast<int>(rest.Jumps.size());
+        }
+        if (!fewest || jumps < *fewest) fewest = jumps;
+    }
+    if (!fewest) {
+        EXPECT_EQ(result.Outcome, SolveOutcome::Unsolvable) << picture;
+        return;
+    }
+    ASSERT_EQ(result.Outcome, SolveOutcome::Solvable) << picture;
+    EXPECT_EQ(static_cast<int>(result.Jumps.size()), *fewest) << picture;
 }
 
 TEST(Solver, SolvesTheEnglishBoardWithTheCentreEmpty) {
@@ -64,6 +119,7 @@
     const SmallCase& c = GetParam();
     const SolverBoard board = GridGraphConverter::FromPicture(c.picture);
     const SolveResult result = Solver(board).Solve();
+    ExpectAgreesOneJumpOn(board, result);
     if (c.jumps < 0) {
         EXPECT_EQ(result.Outcome, SolveOutcome::Unsolvable);
         EXPECT_TRUE(result.Jumps.empty());
@@ -73,6 +129,7 @@
     EXPECT_EQ(static_cast<int>(result.Jumps.size()), c.jumps);
     EXPECT_TRUE(result.Optimal);
     ExpectWinningSolution(board, result);
+    ExpectRestOfWinHolds(board, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +227,10 @@
     const SolverBoard board = GridGraphConverter::FromPicture("o 2 o . x\n. o o o .\no . 3 o .\n# o . o o");
     const SolveResult expected = Solver(board).Solve();
     ASSERT_EQ(expected.Outcome, SolveOutcome::Solvable);
+    // The answer the images are compared with has to be right itself.
+    ExpectWinningSolution(board, expected);
+    ExpectRestOfWinHolds(board, expected);
+    ExpectAgreesOneJumpOn(board, expected);
     for (int turn = 1; turn < 4; ++turn) {
         SolverBoard turned = testing::Turned(board, turn);
         std::reverse(turned.Cells.begin(), turned.Cells.end());
@@ -210,6 +271,7 @@
                 ASSERT_EQ(result.Outcome, SolveOutcome::Solvable) << GridGraphConverter::ToPicture(board);
                 EXPECT_EQ(static_cast<int>(result.Jumps.size()), *expected) << GridGraphConverter::ToPicture(board);
                 ExpectWinningSolution(board, result);
+                ExpectRestOfWinHolds(board, result, options);
             }
             (expected ? solvable : unsolvable) += 1;
         }
@@ -217,6 +279,89 @@
     // The sample must exercise both answers.
     EXPECT_GT(solvable, 10);
     EXPECT_GT(unsolvable, 10);
+}
+
+// A board made backwards from its end, and the number of jumps taken back: playing them
+// forwards is a win, so the board needs at most that many.
+struct UnplayedBoard {
+    SolverBoard Board;
+    int Jumps = 0;
+};
+
+// Starts with one piece in the centre of a size x size board and takes back up to `jumps` jumps
+// chosen from `seed`. With at most three obstacles one of the centre's four lines is always
+// open, so at least one jump is taken back.
+UnplayedBoard UnplayFromTheCentre(int size, int obstacles, int jumps, int maxHealth, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    UnplayedBoard made;
+    made.Board.Columns = size;
+    made.Board.Rows = size;
+    std::vector<SolverCell>& cells = made.Board.Cells;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) cells.push_back({x, y, CellKind::Empty, 1});
+    }
+    for (int i = 0; i < obstacles; ++i) cells[rng() % cells.size()].Kind = CellKind::Obstacle;
+    cells[(size / 2) * size + size / 2].Kind = CellKind::Piece;
+    while (made.Jumps < jumps) {
+        std::vector<SolverJump> choices;
+        for (int to = 0; to < static_cast<int>(cells.size()); ++to) {
+            if (cells[to].Kind != CellKind::Piece) continue;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int x = cells[to].X - 2 * dx;
+                const int y = cells[to].Y - 2 * dy;
+                if (x < 0 || x >= size || y < 0 || y >= size) continue;
+                const int from = x * size + y;
+                const int over = (x + dx) * size + y + dy;
+                if (cells[from].Kind != CellKind::Empty) continue;
+                // The winning jump goes over a piece, never over an obstacle.
+                if (cells[over].Kind == CellKind::Obstacle && made.Jumps == 0) continue;
+                if (cells[over].Kind == CellKind::Piece && cells[over].Health >= maxHealth) continue;
+                choices.push_back({from, over, to});
+            }
+        }
+        if (choices.empty()) break;
+        const SolverJump back = choices[rng() % choices.size()];
+        cells[back.From].Kind = CellKind::Piece;
+        cells[back.From].Health = cells[back.To].Health;
+        cells[back.To].Kind = CellKind::Empty;
+        cells[back.To].Health = 1;
+        SolverCell& over = cells[back.Over];
+        if (over.Kind == CellKind::Piece) {
+            ++over.Health;
+        } else if (over.Kind == CellKind::Empty) {
+            over.Kind = CellKind::Piece;
+            over.Health = 1;
+        }
+        ++made.Jumps;
+    }
+    return made;
+}
+
+// Boards with a win known from the way they are made, without any search: the solver must find
+// one no longer, and its answer must fit those for the positions that follow.
+TEST(Solver, BoardsMadeBackwardsFromAWinAreSolvedInNoMoreJumps) {
+    struct Shape {
+        int size, obstacles, jumps, maxHealth;
+    };
+    const Shape shapes[] = {{5, 0, 10, 1}, {5, 2, 8, 2}, {6, 1, 8, 3}};
+    for (const Shape& shape : shapes) {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            const UnplayedBoard made =
+                UnplayFromTheCentre(shape.size, shape.obstacles, shape.jumps, shape.maxHealth, seed);
+            const std::string picture = GridGraphConverter::ToPicture(made.Board);
+            ASSERT_GT(made.Jumps, 0) << picture;
+            const SolveResult result = Solver(made.Board).Solve();
+            ASSERT_EQ(result.Outcome, SolveOutcome::Solvable) << picture << "\n" << result.Message;
+            EXPECT_LE(static_cast<int>(result.Jumps.size()), made.Jumps) << picture;
+            if (shape.obstacles == 0 && shape.maxHealth == 1) {
+                // Plain pieces: every jump removes one, so all wins are equally long.
+                EXPECT_EQ(static_cast<int>(result.Jumps.size()), made.Jumps) << picture;
+            }
+            ExpectWinningSolution(made.Board, result);
+            ExpectRestOfWinHolds(made.Board, result);
+            ExpectAgreesOneJumpOn(made.Board, result);
+        }
+    }
 }
 
 // Whatever the position class rules out, the exhaustive search must find unsolvable too.
@@ -230,6 +375,7 @@
         const SolveResult full = Solver(board, plain).Solve();
         EXPECT_EQ(pruned.Outcome, full.Outcome) << GridGraphConverter::ToPicture(board);
         EXPECT_EQ(pruned.Jumps.size(), full.Jumps.size()) << GridGraphConverter::ToPicture(board);
+        ExpectAgreesOneJumpOn(board, pruned);
         ruledOut += pruned.Stats.ClassProof ? 1 : 0;
     }
     EXPECT_GT(ruledOut, 0);
@@ -404,6 +550,7 @@
     ASSERT_EQ(result.Outcome, SolveOutcome::Solvable);
     EXPECT_EQ(result.Stats.OptimiseNodes, 0u);
     ExpectWinningSolution(board, result);
+    ExpectRestOfWinHolds(board, result, options);
 }
 
 TEST(Solver, ReportsABoardTooLargeForItsTableCap) {
